The edit window tests stop at the manager window's rows. They check what the list shows after an edit, but none of them looks at music.db, and that file is what the rings use. A row that is correct on screen but saved wrongly would go unnoticed.

Please have the tests cover the saved list as well:
- after "确定", including an emptied play count and file and a "|" in a name or a path
- after leaving by cancel, Escape or the close box
- after choosing a file by browsing
- after editing two rows in one session, with music.db unchanged until the manager window goes

The checks after an edit read the manager window. `f.Rows()` gives the cells as shown, and `f.w->Sounds()` gives the list as the window would save it. Both are taken from the live window. The user, however, keeps what ends up in music.db, and the checks at these places stop one step before that file. The gap matters because saving is not a plain copy: `AlarmSoundList::SaveSounds` documents that it rewrites some characters in a name on the way out.

The first test shows the difference best. It types `新铃|声` as the name and empties the play count and the file. Today it expects the row `2|启用|新铃|声|||1` and the sound `{1, 0, "新铃|声", ""}`, and it ends there. A music.db line is `enabled|playCount|name|filePath`, so a raw bar in the name would cut that line in the wrong place. The list class therefore promises to write the bar as the full-width `｜`. Read back from the file, the same edit must give `{1, 0, "新铃｜声", ""}`. The new check expects exactly that, together with an untouched first sound.

To read the file, the window has to write it first. The manager window works on its own copy and writes the whole list back when it is closed or destroyed. I add `SavedSounds()` to `EditFixture`: it deletes the window, sets `w` to null and loads the list through the fixture's own `AlarmSoundList`. Loading this way uses the same parser that the next opening uses, so a test compares `AlarmSound` values and does not have to spell out a GBK line with its separators.

The shared fixture also has `Close()`, which goes through the close box and the deferred delete, and it would be the other obvious way to end the window. I prefer plain deletion here. These tests mostly drive a manager window that is never shown, and deletion depends neither on how Qt treats closing a hidden window nor on delivery of the deferred delete. The destructor is documented to save a window that was not closed. The base fixture's destructor already deletes the window through a `QPointer`, so an earlier deletion leaves it nothing to do.

The price is that the window is gone after the call. `w` is null, and `Rows()` reads through the same window, so neither may be used afterwards. The comment on the helper says so, and in each test the call comes after the last check on the window. I considered a helper that opens a fresh manager window afterwards, but it would mix the loading of rows into a check that is about the file.

For cancel, Escape and the close box, the test already disables row 0 before it opens the edit window. I take `Sounds()` at that point, next to the existing `before`, and compare it with the saved list once the edit window has been left. The disabled row makes this check meaningful. The default file has that sound enabled, so a manager window that failed to write anything would leave a file that differs from the expected list. The typed `changed` and `9` must not appear in it either.

After browsing, I check only `filePath` of the first saved sound, which must be `/音乐/新.WAV`, and I assert the list size before indexing. That test is about the chosen file reaching its destination, and whether browsing has any effect on the name is a separate question that it need not settle.

A new test covers two edits in one session. The first row gets the name `晨铃` and the play count 999, and the second gets the path `/音乐/甲|乙.mp3`. While the manager window is still open, music.db must read the same as before the edits, because the window's contract is to write when it goes. Afterwards both edits must be in the file, and the fields that were not typed into must still have their default values.

The path in that test contains a bar on purpose. In a name the bar is replaced, but in a path it stays, because the path is the rest of its line. With the bar in the name in one test and in the path in the other, the two rules are pinned side by side. An implementation that replaced the bar everywhere, or one that split the path at it, would then fail.

In the first test and the new one, the expected lists start from `AlarmSoundList::DefaultSounds(f.runDir())`, which is what a missing music.db is filled with, and each of the two overwrites only what belongs to the rows it edits. An unwanted change to the other row therefore shows up too. The existing checks on rows and on `Sounds()` stay as they are, since they say where a failure lies: if they pass and the saved list differs, the fault is in the saving and not in the edit window. The opening comment of the tests gains a sentence about the file.

@@ -1,6 +1,7 @@
 // "编辑闹铃" opened from the alarm sound manager: the row's texts in, "确定" writing them back
 // as typed, "取消" and the close box keeping the row, the file dialog, the play-count steps and
-// the test sound with its flag shared across openings.
+// the test sound with its flag shared across openings. What an edit leaves in music.db is read
+// back from the file once the manager window is gone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,17 @@
         QObject::disconnect(c);
         return opened;
     }
+
+    // Deletes the manager window, which then writes its whole list to music.db, and loads that
+    // file as the next opening would. Neither w nor Rows() may be used after this call, since
+    // both need the window.
+    QList<AlarmSound> SavedSounds() {
+        delete w;
+        w = nullptr;
+        QList<AlarmSound> saved;
+        sounds->LoadSounds(saved);
+        return saved;
+    }
 };
 
 TEST(EditWindow, ShowsTheCurrentRowAndOkWritesTheTextsAsTyped) {
@@ -73,6 +85,12 @@
     EXPECT_EQ(f.Rows()[1], U("2|启用|新铃|声|||1"));
     // An empty play count is stored as 0; nothing is refused.
     EXPECT_EQ(f.w->Sounds()[1], (AlarmSound{1, 0, U("新铃|声"), QString()}));
+    // In music.db a '|' would cut the line, so there the name holds the full-width one; the other
+    // sound is saved as it was.
+    QList<AlarmSound> expected = AlarmSoundList::DefaultSounds(f.runDir());
+    ASSERT_EQ(expected.size(), 2);
+    expected[1] = AlarmSound{1, 0, U("新铃｜声"), QString()};
+    EXPECT_EQ(f.SavedSounds(), expected);
 }
 
 TEST(EditWindow, ADoubleClickEditsTheRowUnderThePointer) {
@@ -105,6 +123,7 @@
         // Disabling row 0 first makes the kept row carry a non-default state as well as its texts.
         f.w->ToolbarClicked(AlarmSoundManagerWindow::kDisable);
         const QStringList before = f.Rows();
+        const QList<AlarmSound> kept = f.w->Sounds();
         ASSERT_TRUE(f.Edit(0, [how](AlarmSoundEditWindow* e) {
             Box(e, "编辑框_闹铃名称")->setText(QStringLiteral("changed"));
             Box(e, "编辑框_播放次数")->setText(QStringLiteral("9"));
@@ -114,6 +133,9 @@
             else e->close();
         }));
         EXPECT_EQ(f.Rows(), before);
+        // The disabled row 0 differs from the default file, so this also shows that the list was
+        // written.
+        EXPECT_EQ(f.SavedSounds(), kept);
     }
 }
 
@@ -166,6 +188,35 @@
     EXPECT_EQ(f.files.asked[0].filters[1].patterns, QStringLiteral("*.wav"));
     // Field 4 of a row is the file column, so OK wrote the browsed file back into the row.
     EXPECT_EQ(f.Rows()[0].section(QLatin1Char('|'), 4, 4), U("/音乐/新.WAV"));
+    const QList<AlarmSound> saved = f.SavedSounds();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].filePath, U("/音乐/新.WAV"));
+}
+
+// The manager window works on its own copy of the list: edits stay out of music.db while it is
+// open and are all written when it goes.
+TEST(EditWindow, EditsOfTwoRowsReachTheFileWhenTheManagerWindowGoes) {
+    EditFixture f;
+    const QString before = f.ReadDb();
+    ASSERT_TRUE(f.Edit(0, [](AlarmSoundEditWindow* e) {
+        Box(e, "编辑框_闹铃名称")->setText(U("晨铃"));
+        Box(e, "编辑框_播放次数")->setText(QStringLiteral("999"));
+        Click(e, "按钮1");
+    }));
+    ASSERT_TRUE(f.Edit(1, [](AlarmSoundEditWindow* e) {
+        // Unlike a name, a path keeps its '|' in the file: it is the rest of its line.
+        Box(e, "编辑框_闹铃文件")->setText(U("/音乐/甲|乙.mp3"));
+        Click(e, "按钮1");
+    }));
+    EXPECT_EQ(f.ReadDb(), before);
+
+    // The fields that were not typed into keep their default values.
+    QList<AlarmSound> expected = AlarmSoundList::DefaultSounds(f.runDir());
+    ASSERT_EQ(expected.size(), 2);
+    expected[0].name = U("晨铃");
+    expected[0].playCount = 999;
+    expected[1].filePath = U("/音乐/甲|乙.mp3");
+    EXPECT_EQ(f.SavedSounds(), expected);
 }
 
 TEST(EditWindow, PlayCountStepsWithinMinusOneTo999) {
